In the art cache, the rule that finding a kept picture counts as using it is written out by hand in four lookups: upright rasters, turned rasters in two places, and upright pixels. A lookup that forgot to mark the entry would let eviction free a picture still being drawn. Eviction also spells out the same test, texture destruction and removal separately for upright and turned rasters. Please state the marking rule once for those lookups and the destroy-and-remove step once for eviction. Pictures returned, age limits and the public interface must stay the same.

The cache keeps three kinds of entry that carry a `lastUsed` frame: `Raster`, `TurnedRaster` and `Upright`. Four functions search those lists for an exact match: `find`, `turnedTexture`, `turnedOnce` and `uprightPixels`. Each has its own range-for loop with a comparison inside it, and each sets `lastUsed` to `frame` by hand on a match. Only the comparison and the use made of the result differ between them.

The assignment to `lastUsed` matters more than it looks. `evictOlderThan` decides purely by that number, so a lookup that returned an entry without marking it would work for a while and then lose the picture although it is still being drawn. At present only `find` has a comment saying that being found counts as use. In the other three loops a reader has to infer that the line is essential.

Eviction has a similar repetition. For `art.rasters` and for `art.turned` it passes `std::erase_if` a lambda that compares the frame, calls `SDL_DestroyTexture` and returns true. The entries hold plain texture handles, so destroying the texture and erasing its entry must go together. Today that pairing is written twice, and only the age limit differs between the two copies.

I want one helper per rule. `findUsed` takes a list, the frame and a predicate, and returns a pointer to the first matching entry after marking it, or null. `evictTextures` takes a list and a staleness predicate, and destroys the texture of each entry it removes. The callers keep what is really their own: what counts as a match, what to do with the entry, and which age limit applies.

Both helpers go into the anonymous namespace as function templates. The entry structs are private to `ArtCache`, so a free function cannot name them, but a template can deduce them from the vector it is given, and their members are public. Private member templates would have to be declared in the header, which I would rather leave alone because nothing about the class changes for its users. The lambdas are written inside member functions, where the private type names are accessible.

Another option is to give the three structs a common base with `width`, `height` and `lastUsed`, but that also touches the header. It does not fit well either, because `TurnedRaster` is matched by its whole `Turn`, corners included, and not by two integers. A predicate covers both kinds of comparison without forcing them into one shape. I also leave the trimming of `uprights` and `wishes` as direct `std::erase_if` calls, because those entries hold no SDL handles and have nothing to destroy.

Take a lookup with concrete values. Suppose `art.rasters` holds one raster of 104 by 104 with `lastUsed` 88, and `find` is asked for 104 by 104 in frame 95. The present loop sets `lastUsed` to 95 and returns the texture. With `findUsed`, the predicate matches the same entry, `lastUsed` becomes 95 and `find` returns `kept->texture`, the same handle. For 104 by 100 neither version matches, so nothing is marked and the result is null.

Now take eviction with `oldestFrameKept` 90 and `oldestAtOnceKept` 40. A raster last used in frame 90 stays and one from frame 89 goes, because the present early return tests `>=` and the new predicate tests the exact opposite, `<`. A turned raster last used in frame 50 stays if its `atOnce` is true, since its limit is 40, and goes otherwise, since its limit is 90. Inverting the condition is the easiest place to slip here, so I keep the comment with the 90 and 89 example beside the call.

`turnedOnce` differs slightly in form from the other lookups, because its loop does not stop at a match. If two entries had the same `Turn`, it would make a faded surface for each and keep only the last. That probably cannot happen, since `turnedTexture` looks for an equal turn before it makes a new one, so stopping at the first match gives the same picture. The case where the kept texture's pixels cannot be read stays as it is: the entry is still marked as used, `turned` remains null, and the picture is turned anew from the upright pixels.

Pointer lifetime deserves a check, because `findUsed` returns an address inside a vector. `find` and `turnedTexture` read the texture handle from it at once, and `turnedOnce` uses it only to construct `TexturePixels` within the same block. `uprightPixels` returns the address of the entry's `image`, which is exactly what its loop returns today. The pointer is therefore never held across a growth of the list in these functions.

The destruction inside the `erase_if` predicate relies on the predicate being applied once to each element. The present code depends on this too and says so in a comment. That remark now belongs in `evictTextures`, where the call to `SDL_DestroyTexture` lives, while the remark about the limit stays in `evictOlderThan`. Likewise, the comment about being found moves from `find` to `findUsed`, where it covers all four callers.

The renderer calls `exactTexture`, `turnedTexture` and `turnedOnce`, and their signatures and results do not change, so it needs no adjustment. A test should pin down that a raster found in a later frame survives an eviction whose limit lies between its creation and that use, for upright and for turned pictures. It should also check the boundary, where a raster last used exactly at the limit is kept, and confirm that turns made with `atOnce` follow `oldestAtOnceKept`. `rasterCount` is public and counts these textures, so such checks can go through it.

@@ -56,6 +56,27 @@
 std::uint64_t newMemoId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The first entry of `kept` that `matches`, or null. Being found counts as use and keeps the entry
+// from the next eviction. The pointer holds only until `kept` next changes.
+template <typename Entry, typename Matches>
+Entry* findUsed(std::vector<Entry>& kept, std::uint64_t frame, const Matches& matches) {
+    const auto entry = std::find_if(kept.begin(), kept.end(), matches);
+    if (entry == kept.end()) return nullptr;
+    entry->lastUsed = frame;
+    return &*entry;
+}
+
+// Erases the entries that are `stale` together with their textures. Each texture is destroyed
+// inside the test, which erase_if applies once to each element.
+template <typename Entry, typename Stale>
+void evictTextures(std::vector<Entry>& kept, const Stale& stale) {
+    std::erase_if(kept, [&](const Entry& entry) {
+        if (!stale(entry)) return false;
+        SDL_DestroyTexture(entry.texture);
+        return true;
+    });
 }
 
 }  // namespace
@@ -136,13 +157,10 @@
 }
 
 SDL_Texture* ArtCache::find(Art& art, int width, int height, std::uint64_t frame) {
-    for (Raster& r : art.rasters)
-        if (r.width == width && r.height == height) {
-            // Being found counts as use and keeps the raster from the next eviction.
-            r.lastUsed = frame;
-            return r.texture;
-        }
-    return nullptr;
+    const Raster* kept = findUsed(art.rasters, frame, [&](const Raster& r) {
+        return r.width == width && r.height == height;
+    });
+    return kept ? kept->texture : nullptr;
 }
 
 SDL_Texture* ArtCache::texture(const std::string& key, float pixelWidth, float pixelHeight,
@@ -222,11 +240,9 @@
                                      bool atOnce, ArtMemo* memo) {
     Art& a = art(key, memo);
     const Turn turn{sourceWidth, sourceHeight, corners, width, height};
-    for (TurnedRaster& r : a.turned)
-        if (r.turn == turn) {
-            r.lastUsed = frame;
-            return r.texture;
-        }
+    if (const TurnedRaster* kept =
+            findUsed(a.turned, frame, [&](const TurnedRaster& r) { return r.turn == turn; }))
+        return kept->texture;
     // `atOnce` skips the counting altogether, so such a turn leaves no wish behind.
     if (!a.source || (!atOnce && !wished(a, turn, frame, false))) return nullptr;
     const PremultipliedImage* upright = uprightPixels(key, a, sourceWidth, sourceHeight, frame);
@@ -243,14 +259,13 @@
     Art& a = art(key);
     const Turn turn{sourceWidth, sourceHeight, corners, width, height};
     SDL_Surface* turned = nullptr;
-    for (TurnedRaster& r : a.turned)
-        if (r.turn == turn) {
-            r.lastUsed = frame;
-            // If the kept raster's pixels cannot be read, `turned` stays null and the picture is
-            // turned anew below.
-            if (TexturePixels pixels(r.texture); !pixels.empty())
-                turned = fadedSurface(pixels.source(), alpha);
-        }
+    if (const TurnedRaster* kept =
+            findUsed(a.turned, frame, [&](const TurnedRaster& r) { return r.turn == turn; })) {
+        // If the kept raster's pixels cannot be read, `turned` stays null and the picture is
+        // turned anew below.
+        if (TexturePixels pixels(kept->texture); !pixels.empty())
+            turned = fadedSurface(pixels.source(), alpha);
+    }
     if (!turned) {
         const PremultipliedImage* upright = uprightPixels(key, a, sourceWidth, sourceHeight, frame);
         if (!upright) return nullptr;
@@ -264,11 +279,10 @@
 
 const PremultipliedImage* ArtCache::uprightPixels(const std::string& key, Art& art, int width, int height,
                                                   std::uint64_t frame) {
-    for (Upright& u : art.uprights)
-        if (u.width == width && u.height == height) {
-            u.lastUsed = frame;
-            return &u.image;
-        }
+    const Upright* kept = findUsed(art.uprights, frame, [&](const Upright& u) {
+        return u.width == width && u.height == height;
+    });
+    if (kept) return &kept->image;
     SDL_Surface* upright = surface(key, art, width, height);
     if (!upright) return nullptr;
     PremultipliedImage image = premultiplied(*upright);
@@ -353,18 +367,11 @@
 
 void ArtCache::evictOlderThan(std::uint64_t oldestFrameKept, std::uint64_t oldestAtOnceKept) {
     for (auto& [key, art] : arts_) {
-        std::erase_if(art.rasters, [&](const Raster& r) {
-            // The limit itself is kept: with an oldest frame of 90, a raster last used in 90 stays
-            // and one from 89 goes. The texture is destroyed inside the test, which erase_if
-            // applies once to each element.
-            if (r.lastUsed >= oldestFrameKept) return false;
-            SDL_DestroyTexture(r.texture);
-            return true;
-        });
-        std::erase_if(art.turned, [&](const TurnedRaster& r) {
-            if (r.lastUsed >= (r.atOnce ? oldestAtOnceKept : oldestFrameKept)) return false;
-            SDL_DestroyTexture(r.texture);
-            return true;
+        // The limit itself is kept: with an oldest frame of 90, a raster last used in 90 stays
+        // and one from 89 goes.
+        evictTextures(art.rasters, [&](const Raster& r) { return r.lastUsed < oldestFrameKept; });
+        evictTextures(art.turned, [&](const TurnedRaster& r) {
+            return r.lastUsed < (r.atOnce ? oldestAtOnceKept : oldestFrameKept);
         });
         // Uprights and wishes hold no SDL handles, so erasing them is enough.
         std::erase_if(art.uprights, [&](const Upright& u) { return u.lastUsed < oldestFrameKept; });
